The grid tests aim at cells through helpers that assume an unscrolled grid with columns of the default width. After a scroll or a border drag those positions point at the wrong cell. One test scrolls its rows back first, and the drop in the drag test lands one row away from the row it names.

Cell positions in these tests should follow the current scroll offsets and column widths. Presses after a vertical scroll, a horizontal scroll and a border drag should be checked against the cell they report, and so should spreadsheet selection, by presses and by a drag, in a scrolled view. All existing checks stay.

The two helpers compute pixels from constants. `rowy(r)` is 26 + 14 * r + 7, and `colx(c)` is 10 + 100 * c + 50. Neither looks at a grid, so both are right only while the first row shown is row 0, the horizontal offset is 0 and the columns in question have their default width of 100. The comment above `colx` admits this and leaves it to each test to supply its own x after a scroll or a border drag.

That assumption already bends the tests. In the test for the corner, the bars and the cells, a press on the down arrow scrolls the rows, and the next statement puts the vertical bar back to 0 only so that `rowy` becomes valid again. The press on row 2 that follows therefore runs against unscrolled rows. A hit test that ignored the vertical scroll could pass it.

The drag test has the same fault without a reset. A drag held over the down arrow leaves `FirstRow()` at 1, and then the drop is aimed with `rowy(1)`, which is 47. In the unscrolled grid, y = 47 is the middle of row 1. After scrolling by one row, the body starts with row 1 at y = 26, so its middle is 33 and 47 belongs to row 2. The check on the answer still passes, because any cell will do for it, but the drop does not land where its arguments claim.

Columns go wrong in the same way. If the first border is dropped at 60, the first column is 50 wide and the second spans 60 to 160. `colx(1)` still gives 160, which is where the third column starts. A press there reports column 2 while the test asks for column 1. With the widths taken into account, the middle of the second column is 10 + 50 + 50 = 110, well inside it.

So I want both helpers to take the grid and compute from its current state. `rowy` adds the header height to the grid's y, counts rows from `FirstRow()` and goes to the middle of the line. `colx` starts at the grid's x minus the horizontal offset, adds the widths of the columns before c and then half the width of c. For a fresh grid at (10, 10) the results are the old ones, 33 for row 0 and 160 for column 1, so the tests that never scroll press the same pixels as before.

The grid class also offers `CellLeft`, which returns a column's left edge after the horizontal scroll, and using it would be shorter. I prefer to add up `widths` and read the offset from the bar through the existing `hoffset` helper. The hit test probably relies on `CellLeft` itself, and if the test took its positions from the same function, an error there could move the press and the answer together and go unnoticed. The sum is short enough to check by eye.

Another option is to keep the constants and reset the bars wherever a test has scrolled, as the corner test does now. That keeps the helpers simple, but it steers the tests away from the very state in which hit testing is most likely to break. It also depends on every author remembering the reset, and the drop in the drag test shows how easily that is missed.

`rowy` has to mean a display row and not a data line. The drag test flips the row order over the corner before it scrolls, and with 30 lines in inverted order, data line 1 would be display row 28, far below the part of the body that is shown. Counting display rows keeps the drop inside the view. I leave that drop in inverted order and still ask only for its answer, since which line it should select there is a separate question.

The start of a drag needs some care once the helper follows the view. In a real drag the start is the point where the button went down, and it does not move when the grid scrolls under the mouse. If the drag test called the helper again for the start after scrolling, it would pass a start that never happened. I therefore compute the start once, before the first press, and reuse it for the presses, the drags and the drop. Only the target of the drop is computed afresh, and it becomes y = 33.

With the reset gone, the corner test can state that one arrow press brings `FirstRow()` to 1 and then work in the scrolled view. The press at x = 95 stays, because it is a good probe: without the horizontal offset of about 20 pixels, 95 would lie in column 0. After it I press the middle of each of the three columns in row 1, the first row shown, and check both the column and the row. The middles lie near 40, 140 and 240, all left of the vertical bar. Once the grid has only three lines, the press on row 5 still finds nothing, whatever the bar does with its old offset.

The border drag deserves a test of its own. After the drop at 60 the three middles should be 35, 110 and 210. I state these numbers directly, so the helper's arithmetic is pinned as well as the grid's answer. Then each column is pressed and has to report itself. The second column is the telling case, since the fixed position for it falls on the third.

For the spreadsheet I add a test that scrolls both ways before anything is selected. It sets the bars through `SetThValue`, to 70 for the rows and 20 for the columns. I do not fix the first row it yields, because that depends on how the thumb position rounds. It is enough to assert that both offsets are above 0 and to choose the pressed row relative to `FirstRow()`. With a first row of 5, the test presses row 6 at y = 47, while the fixed formula would give 117, which is row 11.

In that view the test checks a single cell, then a rectangle made by an extending press, and then the same rectangle made by a drag, followed by a drop that shrinks it to one column. The drop goes to a different column from the last drag position, so the two points are about 100 pixels apart and the pair cannot be taken for a double click. Each rectangle starts at its top left corner, so the expected corners need no reordering.

The remaining calls only hand the grid to the helpers, in the selection, key and painting tests, and their expected values do not change. The comments that describe the fixed positions and the reset become false, so they have to be reworded along with the code. No check is dropped or loosened, and the grid classes themselves need no change.

@@ -28,11 +28,22 @@
 // the two scroll bars.
 class GridTest : public DialogDrawingTest<WidgetTestHost, 400, 300> {
 protected:
-    // Rows of the table part start at 26; columns of 100 from 10.
-    static int rowy(int r) { return 26 + 14 * r + 7; }
-    // This holds for unscrolled columns of the default width; after a scroll or a border drag a
-    // test has to give its own x.
-    static int colx(int c) { return 10 + 100 * c + 50; }
+    // The middle of display row r as the grid is scrolled now: the first row shown lies right below
+    // the header. In a fresh grid at y = 10 row 0 gives 10 + 16 + 7 = 33.
+    static int rowy(const BHFullTable& g, int r)
+    {
+        return g.y + BHTable::kHeader + BHTable::kLine * (r - g.FirstRow()) + BHTable::kLine / 2;
+    }
+    // The middle of column c for the present widths and horizontal scroll. It is summed up here
+    // and not taken from CellLeft, so that an error there cannot move the press along with the
+    // answer.
+    static int colx(const BHFullTable& g, int c)
+    {
+        float left = float(g.x - hoffset(g));
+        for (int i = 0; i < c; ++i)
+            left += g.widths[size_t(i)];
+        return int(left + g.widths[size_t(c)] / 2);
+    }
     int press(BHTable& t, int px, int py)
     {
         // Without this step two presses at one spot could count as a double click, which happens
@@ -101,24 +112,46 @@
     EXPECT_EQ(press(grid, 300, 18), 1);
     EXPECT_EQ(grid.inverted, 0);
     EXPECT_EQ(press(grid, 302, 200), 3);
-    // The arrow press above scrolled the rows; going back to 0 lets rowy() hold again.
-    grid.scrollbar->SetThValue(0);
+    // The arrow press above scrolled by one row. The rows stay that way, and the presses below have
+    // to find their cells all the same.
+    EXPECT_EQ(grid.FirstRow(), 1);
     EXPECT_EQ(press(grid, 286, 218), 5);
     EXPECT_NEAR(hoffset(grid), 20, 1);
     // Scrolled about 20 pixels: column 1 now spans about 90 to 190.
-    EXPECT_EQ(press(grid, 95, rowy(2)), 6);
+    EXPECT_EQ(press(grid, 95, rowy(grid, 2)), 6);
     EXPECT_EQ(grid.clickedcol, 1);
     EXPECT_EQ(grid.clickedrow, 2);
+    // Row 1 is the first one shown; each column answers at its own middle.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(press(grid, colx(grid, c), rowy(grid, 1)), 6);
+        EXPECT_EQ(grid.clickedcol, c);
+        EXPECT_EQ(grid.clickedrow, 1);
+    }
     // This y lies far below the grid. A miss also clears the clicked column, so no old cell
     // remains marked.
     EXPECT_EQ(press(grid, 150, 100 + 14 * 30), 0);
     EXPECT_EQ(grid.clickedcol, -1);
     grid.SetNofLines(3);
     // Row 5 is inside the view, but with three lines nothing is there to press.
-    EXPECT_EQ(press(grid, 150, rowy(5)), 0);
+    EXPECT_EQ(press(grid, 150, rowy(grid, 5)), 0);
     // Lines count from 0, so 3 is one past the last.
     EXPECT_EQ(grid.CenterOnLine(3), 0);
     EXPECT_EQ(grid.CenterOnLine(2), 1);
+}
+
+TEST_F(GridTest, PressesFindTheirColumnsAfterABorderDrag)
+{
+    BHFullTable grid(3, 10, 10, 300, 216);
+    grid.SetNofLines(30);
+    ASSERT_EQ(grid.OkDrag(111, 18), 2);
+    ASSERT_EQ(grid.ProcessDrop(111, 18, 60, 18), 1);
+    // The first column is 50 wide now, so the columns span 10 to 60, 60 to 160 and 160 to 260.
+    EXPECT_EQ((std::vector<int>{colx(grid, 0), colx(grid, 1), colx(grid, 2)}), (std::vector<int>{35, 110, 210}));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(press(grid, colx(grid, c), rowy(grid, 0)), 6);
+        EXPECT_EQ(grid.clickedcol, c);
+        EXPECT_EQ(grid.clickedrow, 0);
+    }
 }
 
 TEST_F(GridTest, SpreadsheetSelectsCellsAndRectangles)
@@ -127,26 +160,57 @@
     s.SetNofLines(10);
     // The spreadsheet gives up 32 pixels of height, 16 more than the plain grid.
     EXPECT_EQ(s.h, 200);
-    EXPECT_EQ(press(s, colx(1), rowy(0)), 6);
+    EXPECT_EQ(press(s, colx(s, 1), rowy(s, 0)), 6);
     EXPECT_EQ(s.selstate, 1);
     // With extend set, a press keeps the anchor and moves the other corner. From (1, 0) to (0, 2)
     // the corners are put in order, so the first column is 0 and the last is 1.
     s.extend = 1;
-    EXPECT_EQ(press(s, colx(0), rowy(2)), 6);
+    EXPECT_EQ(press(s, colx(s, 0), rowy(s, 2)), 6);
     EXPECT_EQ(s.selstate, 2);
     EXPECT_EQ((std::vector<int>{s.firstcol, s.firstrow, s.lastcol, s.lastrow}), (std::vector<int>{0, 0, 1, 2}));
     EXPECT_TRUE(s.IsCellSelected(1, 2));
     EXPECT_FALSE(s.IsCellSelected(2, 2));
     // Back on the anchor: one cell.
     s.extend = 0;
-    EXPECT_EQ(press(s, colx(1), rowy(0)), 6);
+    EXPECT_EQ(press(s, colx(s, 1), rowy(s, 0)), 6);
     s.extend = 1;
     // Three pixels lower is still the same cell, so extending onto the anchor gives state 1 again,
     // not a rectangle of one cell.
-    EXPECT_EQ(press(s, colx(1), rowy(0) + 3), 6);
+    EXPECT_EQ(press(s, colx(s, 1), rowy(s, 0) + 3), 6);
     EXPECT_EQ(s.selstate, 1);
     EXPECT_TRUE(s.IsCellSelected(1, 0));
     EXPECT_FALSE(s.IsCellSelected(1, 1));
+}
+
+TEST_F(GridTest, SpreadsheetSelectsInAScrolledView)
+{
+    Sheet s(3, 10, 10, 300, 232);
+    s.SetNofLines(30);
+    s.scrollbar->SetThValue(70);
+    s.hscrollbar->SetThValue(20);
+    // The exact offsets are the bars' affair; here both only have to be away from the start.
+    ASSERT_GT(s.FirstRow(), 0);
+    ASSERT_GT(hoffset(s), 0);
+    const int row = s.FirstRow() + 1;
+    ASSERT_EQ(press(s, colx(s, 1), rowy(s, row)), 6);
+    EXPECT_EQ(s.selstate, 1);
+    EXPECT_TRUE(s.IsCellSelected(1, row));
+    // Row 1 is what lies at this height in an unscrolled sheet.
+    EXPECT_FALSE(s.IsCellSelected(1, 1));
+    const std::vector<int> rectangle{1, row, 2, row + 2};
+    s.extend = 1;
+    EXPECT_EQ(press(s, colx(s, 2), rowy(s, row + 2)), 6);
+    EXPECT_EQ(s.selstate, 2);
+    EXPECT_EQ((std::vector<int>{s.firstcol, s.firstrow, s.lastcol, s.lastrow}), rectangle);
+    // A drag from the same anchor makes the same rectangle, and the drop still moves its corner.
+    s.extend = 0;
+    const int x0 = colx(s, 1), y0 = rowy(s, row);
+    ASSERT_EQ(press(s, x0, y0), 6);
+    ASSERT_EQ(s.OkDrag(x0, y0), 1);
+    EXPECT_EQ(s.ProcessDrag(x0, y0, colx(s, 2), rowy(s, row + 2)), 1);
+    EXPECT_EQ((std::vector<int>{s.firstcol, s.firstrow, s.lastcol, s.lastrow}), rectangle);
+    EXPECT_EQ(s.ProcessDrop(x0, y0, colx(s, 1), rowy(s, row + 1)), 1);
+    EXPECT_EQ((std::vector<int>{s.lastcol, s.lastrow}), (std::vector<int>{1, row + 1}));
 }
 
 TEST_F(GridTest, SpreadsheetKeysMoveExtendCopyPasteAndEdit)
@@ -160,7 +224,7 @@
     EXPECT_EQ(s.HandleKeyDown('V', MODMETA, 0, 0), 1);
     EXPECT_EQ(s.copies, 1);
     EXPECT_EQ(s.pastes, 1);
-    ASSERT_EQ(press(s, colx(0), rowy(0)), 6);
+    ASSERT_EQ(press(s, colx(s, 0), rowy(s, 0)), 6);
     // Arrows with a modifier extend, even to a single cell.
     EXPECT_EQ(s.HandleKeyDown(KEYLEFT, MODSHIFT, 0, 0), 1);
     // Column 0 has nothing to its left, so the rectangle still covers one cell, yet the state is
@@ -195,27 +259,31 @@
     // The clock is moved by hand here because press() would put the two presses too far apart for
     // a double click.
     link.ticks += 1000;
-    EXPECT_EQ(s.CheckClickOnTable(colx(0), rowy(1), nullptr), 6);
+    // The point of the presses is also the start of the drag below. It is taken once, because the
+    // start of a drag stays where the button went down, even when the grid scrolls.
+    const int x0 = colx(s, 0), y0 = rowy(s, 1);
+    EXPECT_EQ(s.CheckClickOnTable(x0, y0, nullptr), 6);
     link.ticks += 20;
     // One pixel and 20 ticks away still counts as the same spot, and the press answers 5 instead
     // of 6.
-    EXPECT_EQ(s.CheckClickOnTable(colx(0) + 1, rowy(1), nullptr), 5);
+    EXPECT_EQ(s.CheckClickOnTable(x0 + 1, y0, nullptr), 5);
     EXPECT_EQ(s.doubles, 1);
     // A drag across cells makes a rectangle.
     link.ticks += 1000;
     // After a long enough pause the same cell takes a plain press, which becomes the anchor of the
     // drag.
-    ASSERT_EQ(s.CheckClickOnTable(colx(0), rowy(1), nullptr), 6);
-    EXPECT_EQ(s.OkDrag(colx(0), rowy(1)), 1);
-    EXPECT_EQ(s.ProcessDrag(colx(0), rowy(1), colx(1), rowy(3)), 1);
+    ASSERT_EQ(s.CheckClickOnTable(x0, y0, nullptr), 6);
+    EXPECT_EQ(s.OkDrag(x0, y0), 1);
+    EXPECT_EQ(s.ProcessDrag(x0, y0, colx(s, 1), rowy(s, 3)), 1);
     EXPECT_EQ((std::vector<int>{s.selstate, s.lastcol, s.lastrow}), (std::vector<int>{2, 1, 3}));
     // Over the corner the order flips; over the down arrow the grid scrolls.
-    EXPECT_EQ(s.ProcessDrag(colx(0), rowy(1), 300, 18), 0);
+    EXPECT_EQ(s.ProcessDrag(x0, y0, 300, 18), 0);
     EXPECT_EQ(s.inverted, 1);
-    EXPECT_EQ(s.ProcessDrag(colx(0), rowy(1), 302, 200), 0);
+    EXPECT_EQ(s.ProcessDrag(x0, y0, 302, 200), 0);
     // A drag held over the arrow scrolls by one row and extends no selection, hence the answer 0.
     EXPECT_EQ(s.FirstRow(), 1);
-    EXPECT_EQ(s.ProcessDrop(colx(0), rowy(1), colx(1), rowy(1)), 1);
+    // Display row 1 has moved up to the top of the body, and the drop is aimed at it there.
+    EXPECT_EQ(s.ProcessDrop(x0, y0, colx(s, 1), rowy(s, 1)), 1);
 }
 
 TEST_F(GridTest, GridPaintsCellsHeaderAndTheSquareBetweenTheBars)
@@ -223,12 +291,12 @@
     BHFullTable grid(3, 10, 10, 300, 216);
     grid.SetNofLines(30);
     grid.Paint();
-    EXPECT_EQ(px(60, rowy(0)), grpixel(0xA0A0FF));
+    EXPECT_EQ(px(60, rowy(grid, 0)), grpixel(0xA0A0FF));
     EXPECT_EQ(px(60, 10 + 3), grpixel(0xD0D0D0));
     grid.widths = {50, 50, 50};
     grid.Paint();
     // The columns now end at 160, so x = 250 must be painted white in the rows and in the header,
     // over what the first paint left there.
-    EXPECT_EQ(px(250, rowy(0)), grpixel(0xFFFFFF));
+    EXPECT_EQ(px(250, rowy(grid, 0)), grpixel(0xFFFFFF));
     EXPECT_EQ(px(250, 18), grpixel(0xFFFFFF));
 }
